A new unit's arrival effect belongs to the block it was placed on, but the unit can be moved to another block before the effect is over. Today the effect then still comes on, or stays on, over the block the unit has left. When it goes off, it can also cut short the effect of a newer unit placed there.

The effect should not come on if the unit stands on another block by then, and should go out promptly if the unit leaves while it shows. A unit that stays put keeps today's timing.

InitBuildingData takes the arrival effect from the block that is the unit's parent at that moment and starts ShowMergeEffect with a handle to it, a delay of 1 second and a duration of 1.5 seconds. From then on ShowMergeEffect knows only that handle. It waits, switches the effect on, waits again and switches it off. The sequence runs on the unit, but the object it drives is a child of the block, and the code never asks whether the two still belong together.

They can come apart, because a unit on the board can move to a free block or swap places with another idle unit. That handling lives outside these lines. I expect it to change the unit's parent, since InitBuildingData already treats the parent as the block. Moving the unit does not end its sequence, so the old block goes on showing an arrival for a unit that now stands elsewhere.

Suppose unit A is placed on block X at 0 seconds and moved to block Y at 0.5 seconds. With the present lines, X's effect comes on at about 1 second, over a block A has left, and goes off at about 2.5 seconds. Now suppose unit B is placed on X at 1.2 seconds. B's own sequence switches the same effect on at 2.2 seconds and should keep it until 3.7. A's sequence switches it off at 2.5, so B's effect shows for roughly 0.3 seconds instead of 1.5. With the new lines, A's sequence ends at 1 second without touching the effect, and B's runs from 2.2 to 3.7.

The second case is a move while the effect is already visible. If A leaves X at 1.4 seconds, the present code keeps the effect on over X until 2.5. Checking the parent only when the effect is about to come on would not help here, so the visible phase has to notice the move as well. With the new lines the effect goes off in the first sequence step that sees the new parent, which is at most a frame or so after the move. A unit placed on X afterwards needs a full second before its own effect comes on, so the old sequence is finished by then.

I remember the parent at the top of ShowMergeEffect, before the first wait. StartSequence runs a sequence at once up to its first wait, so this is the block InitBuildingData has just used. I could compare the unit's parent with the parent of effec instead, but that would make the function depend on the effect being a direct child of the block. ShowMergeEffect is public and accepts any object, so remembering where the unit stood asks less of its callers. I keep the block as a Handle rather than a raw pointer, in line with how the effect itself is held across waits.

Another option is to hide the effect from the code that moves the unit. That would spread knowledge of the arrival effect into the move and swap handling, and each new way of moving a unit would have to remember it. The sequence already owns switching the effect on and off, so it is the natural place to decide that the arrival is over. I also choose not to carry the effect over to the new block: a move is not an arrival, and the effect should not suggest one.

During the delay a single check at the end is enough, because nothing is visible yet. A unit that leaves and is back on the same block within that second still gets its effect, which is reasonable. During the visible phase I replace the single Wait with a loop over NextFrame that ends when the unit has left or the time is up. The cost is one parent comparison per frame for about 1.5 seconds per new unit.

The loop must not shift the timing for a unit that stays. Wait resumes in the first later frame whose time, plus a microsecond of slack, reaches the target. The loop therefore computes the target the same way, uses the same slack, and always waits at least one frame before it checks. Without the slack, rounding in the summed frame times could hide the effect one frame later than it does now.

OnDestroy relies on arrivalShown_, so that link has to stay intact. The handle is still set only once the effect is visible and reset after it is hidden, and both ways out of the loop go through the same hiding code. A unit that is moved and then destroyed before its sequence runs again still has arrivalShown_ set, so I leave OnDestroy without any parent check; with one, the old block's effect could stay lit.

Tests should pin down four cases: a unit that stays shows its effect from 1 to 2.5 seconds; a unit moved at 0.5 never lights the old block; a unit moved at 1.4 has the effect off a couple of frames later; and B in the example keeps its full 1.5 seconds. I still have to check that picking a unit up leaves its parent alone, because a temporary change of parent would end the effect at the press.

@@ -3,7 +3,8 @@
  * and arrival effect. Whoever creates a unit must set info, and isInit for a restored one, before
  * Start runs, because both steer it. InitBuildingData also runs ahead of Start for a unit restored
  * with a runner. arrivalShown_ links ShowMergeEffect to OnDestroy, so the block's effect goes out
- * with the unit.
+ * with the unit. The effect stays behind when the unit is moved to another block, so
+ * ShowMergeEffect also ends the arrival as soon as the unit has left the block it arrived on.
  */
 #include "board/Build.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SpriteRenderer.h"
+#include "platform/engine/Time.h"
 
 namespace {
 
@@ -23,6 +25,19 @@
 
 engine::Animator* ModelAnimator(const engine::GameObject& unit) {
     return unit.GetComponentInChildren<engine::Animator>(true);
+}
+
+/// The slack engine::Wait allows for the rounding of summed frame times, in seconds.
+constexpr double WaitSlack = 1e-6;
+
+/// Game time has reached `time`, by the same rule as the end of an engine::Wait.
+bool HasReached(double time) {
+    return engine::Time::time + WaitSlack >= time;
+}
+
+/// The unit has not been moved away from `block`.
+bool StandsOn(const engine::GameObject& unit, const engine::Handle<engine::GameObject>& block) {
+    return unit.parent() == block.Get();
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
     }
     engine::GameObject* block = gameObject().parent();
     engine::GameObject* effect = block ? block->GetChild(ArrivalEffectChild) : nullptr;
-    // The effect comes on 1 second after this call and goes off at 2.5 seconds.
+    // The effect comes on 1 second after this call and goes off at 2.5 seconds, or earlier when
+    // the unit is moved to another block; a unit moved within the first second shows none.
     if (effect) {
         StartSequence(ShowMergeEffect(engine::Handle<engine::GameObject>(effect), 1.5f, 1));
     }
@@ -62,14 +78,22 @@
 
 engine::Sequence Build::ShowMergeEffect(engine::Handle<engine::GameObject> effec, float sec,
                                         float delay) {
+    // The block the unit arrived on: the effect belongs to it and does not move with the unit.
+    const engine::Handle<engine::GameObject> home = gameObject().parent();
     co_await engine::Wait(delay);
-    if (auto* effect = effec.Get()) {
-        effect->SetActive(true);
-        // Recorded only once visible and cleared after hiding, so OnDestroy leaves alone an effect
-        // this unit is not showing.
-        arrivalShown_ = effec;
+    if (!effec || !StandsOn(gameObject(), home)) {
+        co_return;
     }
-    co_await engine::Wait(sec);
+    effec->SetActive(true);
+    // Recorded only once visible and cleared after hiding, so OnDestroy leaves alone an effect
+    // this unit is not showing.
+    arrivalShown_ = effec;
+    // Looked at every frame instead of one Wait(sec): once the unit has left, the block may get
+    // another unit, whose own effect must not be cut short by this sequence.
+    const double hideAt = engine::Time::time + sec;
+    do {
+        co_await engine::NextFrame();
+    } while (StandsOn(gameObject(), home) && !HasReached(hideAt));
     if (auto* effect = effec.Get()) {
         effect->SetActive(false);
     }
